The view control tells a user's close from an unload by the program through ClosedByUser(), but its tests do not check that answer. Cover a close box unload, a later unload by the program on the same form, and a viewer failure, so mistaking one for another is noticed.

The failure test checks that the form is no longer loaded after a viewer error and that the chosen mode is stored. It does not ask why the form went away. frmViewControl answers that with ClosedByUser(), which is documented as true when the last unload came from the close box and false when the program did it, for instance after a failure. If the failure path passed the wrong unload mode, IsLoaded() would still be false and the present checks would still pass.

In the failure test one expectation beside the IsLoaded() check is enough, because the form object outlives its unload and can still be asked. The close box needs a test of its own. There I call Unload with ui::kUnloadControlMenu, the mode Form.h defines for that cause, rather than sending a window close. The check then rests on the form's own handling of the mode and not on how the offscreen window system delivers a close, much as the activation test calls Form_Activate directly.

The case most likely to slip through is a stale answer. Form allows the same object to be loaded again after an unload, so a flag that is set once and not cleared would look right in a test with a single close. I therefore keep one form for both unloads: Unload(ui::kUnloadControlMenu) must give true, and after another Load and Show, a plain Unload(), whose default mode is kUnloadCode, must give false. A fresh form for the second half would start at false and prove little.

The new test also expects false before any unload, and expects the user's close to succeed and to leave gToolWindowHooks[1].hWnd at 0, as the failure path already must. It stores View 2 and ViewMode 0 first, so the load works from valid list positions. It starts no viewer, because it makes no choice that would have to be applied.

@@ -242,6 +242,7 @@
   // The mask keeps the bits 16 and 32 of the style, and both must be set to give 48.
   EXPECT_EQ(boxes_[0].style & 0x30, 48);
   EXPECT_FALSE(f->IsLoaded());
+  EXPECT_FALSE(f->ClosedByUser()) << "closed by the failure";
   EXPECT_EQ(Stored("ViewMode"), "2");
   EXPECT_EQ(Stored("View"), "2");
   EXPECT_EQ(gToolWindowHooks[1].hWnd, 0);
@@ -259,6 +260,24 @@
   EXPECT_TRUE(f->IsLoaded());
   EXPECT_EQ(f->cmbView.ListIndex(), -1);
   EXPECT_EQ(Stored("View"), "15");
+}
+
+// The answer belongs to the last unload, so the same form is closed twice: first as its close box
+// does it, then by the program. A flag left over from the first close would show in the second.
+TEST_F(ViewControlTest, TellsTheUsersCloseFromTheProgramsUnload) {
+  Option("View", "2");
+  Option("ViewMode", "0");
+  auto f = Open();
+  EXPECT_FALSE(f->ClosedByUser());
+  EXPECT_TRUE(f->Unload(ui::kUnloadControlMenu));
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_TRUE(f->ClosedByUser());
+  EXPECT_EQ(gToolWindowHooks[1].hWnd, 0);
+  f->Load();
+  f->Show();
+  Pump();
+  EXPECT_TRUE(f->Unload());
+  EXPECT_FALSE(f->ClosedByUser());
 }
 
 TEST_F(ViewControlTest, PositionKeptAcrossLoadsAndTopMostOnActivation) {
